On a day when the receipt counter gains a digit, for example from 9999 to 10000, the day close gets its number range wrong. It gives 10000 as the first number and 9999 as the last. It also lists recycled receipts from other dates, such as 1234, which have nothing to do with that day. The clerk hands over cash against this sheet, so the first and last number should follow the counter. Recycled receipts of other dates should be listed only when their number lies within that range, and the recycled numbers should appear in counter order.

Compute reads the day's receipt numbers with an `order by ReceiptNO` and takes `numbers.constFirst()` and `numbers.constLast()` as `firstNo` and `lastNo`. The existing comment says outright that they are lowest and highest in text order. That works while all counters have the same number of digits, because text order and numeric order then agree. It fails on the day the counter outgrows its width, because "10000" sorts before "9999" as text.

Take a day with the receipts 9998, 9999, 10000 and 10001. The query returns them as 10000, 10001, 9998, 9999, so `firstNo` is "10000" and `lastNo` is "9999". The first number is then higher than the last, which makes no sense to someone checking a pile of paper receipts against it.

The same two values are bound into the second query, which looks for receipts of any date whose number lies between them. As text, "1234" lies between "10000" and "9999", and so do thousands of other old numbers. When such a receipt is in the recycle bin, the loop appends it to `figures->recycled` whatever its date is. The day's sheet can therefore carry a long list of recycled numbers from months ago. Receipts outside the bin go into `held`, which only marks counters as accounted for, so they do no visible harm.

I want an order that compares the prefix first and then the value of the counter. `Split` already separates those two parts, so a small comparison function on top of it is enough. With it, the example day gives "9998" and "10001". A number that `Split` rejects is treated as a prefix with counter 0, so it still has a defined place. When prefix and counter are equal, as with "A01" and "A001", the text decides. That makes the order total, so it is safe for `std::minmax_element` and `std::sort`.

Ordering by length and then by text in the SQL statement would be shorter, but it mixes up numbers whose prefixes have different lengths. It would put every short number before every long one, whatever scheme it belongs to. Doing the comparison in C++ also avoids a statement that has to behave alike on both database engines.

The range in the second query has to stay a text range, since the database compares `ReceiptNO` as text. If I bound the new `firstNo` and `lastNo` there, "9998" to "10001" would be an empty range, and receipts that fill a gap would no longer be found. So I keep the lowest and highest text in separate variables and bind those. Any number missing between two day numbers with the same prefix and width still falls inside that text range, so the lookup for gaps finds what it finds today.

The rows then need narrowing. A recycled receipt dated that day belongs on the sheet even when its number is outside the range, so the loop must tell it apart from a foreign one. I let the query return an `OfDay` column built from the same two day bounds. Its placeholders stand in the select list, so their values are bound before those of the where clause. A recycled receipt of another date is kept only when it is neither before `firstNo` nor after `lastNo` in the new order. For the example day, 1234 is before 9998 and is skipped. This cannot uncover a false gap, because a skipped number lies outside the day's range and so between no two of its numbers.

The recycled list arrives in text order too, so a day that recycles both 9999 and 10000 lists 10000 first. Sorting it with the same comparison before `Gaps` runs gives 9999, then 10000. `Gaps` takes these numbers only as accounted for, so their order probably does not matter to it.

For a day with one prefix and one width, say 0012 to 0015, nothing changes: the first and last number, the recycled numbers and their order are as before. On a day that mixes numbering schemes, the prefix now decides before the counter, so "3000" comes before "2019-001", which as text is the other way round. On a day without receipts, both bounds stay empty and the day's own recycled receipts are still listed. One limit remains: the text range can still miss a foreign recycled number right at the change of width, such as 9999 on a day holding just 9998 and 10001, exactly as it does now.

A test should save receipts 9998 to 10001 on one day and a recycled 1234 on another, then expect "9998" and "10001" and an empty recycled list. A second case should recycle a receipt of the day itself with a number outside the range and expect it to stay listed. A third should recycle 9999 and 10000 on the same day and check their order. A plain padded day is worth keeping beside these, to show that the usual sheet reads as before.

@@ -2,8 +2,9 @@
  * Computes one day's closing figures from the receipts table and turns them into data for the
  * day-close report. Compute runs the count and total query, the grouped sums by pay type and
  * creator, the ordered receipt numbers, and a query for numbers already accounted for, then
- * derives missing numbers with Gaps. LoadData lays the Figures out as three named tables, "s", "h"
- * and "l", and Prepare reads the template before any query runs.
+ * derives missing numbers with Gaps. The day's first and last number go by the counter's value, not
+ * by the text. LoadData lays the Figures out as three named tables, "s", "h" and "l", and Prepare
+ * reads the template before any query runs.
  */
 #include "history/DayClose.h"
 
@@ -62,6 +63,27 @@
     // Pads with zeros to the run's width: prefix "A", width 4 and counter 13 give "A0013". A
     // counter with more digits is not cut.
     return run.prefix + QStringLiteral("%1").arg(counter, run.width, 10, QLatin1Char('0'));
+}
+
+// Whether `a` comes before `b` by prefix and then by the counter's value: "9999" comes before
+// "10000", although it sorts after it as text.
+bool NumberLess(const QString &a, const QString &b)
+{
+    // A number that cannot be split counts as a prefix of its own with counter 0.
+    const auto splitOf = [](const QString &number) {
+        SplitNumber split;
+        if (!Split(number.trimmed(), &split))
+            split = SplitNumber{number.trimmed(), 0, 0};
+        return split;
+    };
+    const SplitNumber left = splitOf(a);
+    const SplitNumber right = splitOf(b);
+    if (left.prefix != right.prefix)
+        return left.prefix < right.prefix;
+    if (left.counter != right.counter)
+        return left.counter < right.counter;
+    // "A01" and "A001" hold the same counter; the text decides between them.
+    return a < b;
 }
 
 } // namespace
@@ -215,36 +237,52 @@
         *target = ReceiptSummary::ReadGroups(rows, dimension);
     }
 
-    // The numbers are ordered as text, so firstNo and lastNo are the lowest and highest in that
-    // ordering.
+    // The numbers are ordered as text, which puts "10000" before "9999". firstNo and lastNo go by
+    // the counter; the ends of the text order only bound the query below, which compares text.
     const QStringList numbers = db.GetFirstColumn(
         QStringLiteral("select ReceiptNO from (\n%1\n) day\norder by ReceiptNO").arg(kDayReceipts), bounds);
+    QString lowestText;
+    QString highestText;
     if (!numbers.isEmpty()) {
-        figures->firstNo = numbers.constFirst();
-        figures->lastNo = numbers.constLast();
+        const auto [first, last] = std::minmax_element(numbers.constBegin(), numbers.constEnd(), NumberLess);
+        figures->firstNo = *first;
+        figures->lastNo = *last;
+        lowestText = numbers.constFirst();
+        highestText = numbers.constLast();
     }
 
     // The day's own receipts in the recycle bin, and every receipt of any date whose number lies
-    // between the day's first and last: those account for numbers that would otherwise look missing.
+    // between the day's ends as text: those account for numbers that would otherwise look missing.
+    // The day's bounds are bound twice, first for the OfDay column.
     QueryResult others;
     if (!db.GetQuery(others,
-                     QStringLiteral("select ReceiptNO, IfNull(IsDeleted,0) as InBin\nfrom tb_ReceiptMain\n"
+                     QStringLiteral("select ReceiptNO, IfNull(IsDeleted,0) as InBin,\n"
+                                    "case when ReceiptDate >= ? and ReceiptDate <= ? then 1 else 0 end as OfDay\n"
+                                    "from tb_ReceiptMain\n"
                                     "where (IfNull(IsDeleted,0) = 1 and ReceiptDate >= ? and ReceiptDate <= ?)\n"
                                     "or (ReceiptNO >= ? and ReceiptNO <= ?)\norder by ReceiptNO"),
-                     {{bounds.positional.at(0), bounds.positional.at(1), figures->firstNo, figures->lastNo}, {}}))
+                     {{bounds.positional.at(0), bounds.positional.at(1), bounds.positional.at(0),
+                       bounds.positional.at(1), lowestText, highestText},
+                      {}}))
         return false;
     QStringList held;
     for (int r = 0; r < others.recordCount(); ++r) {
         const QString number = others.text(r, 0);
-        // Recycled numbers are kept once each. Everything else goes to held, including the day's
-        // own receipts that fall in the number range.
+        // Recycled numbers are kept once each. Receipts outside the bin go to held, including the
+        // day's own receipts that fall in the number range.
         if (others.value(r, 1).toInt() == 1) {
-            if (!figures->recycled.contains(number))
+            // For a day from "9998" to "10001" the text range also holds "1234": a recycled receipt
+            // of another date counts only when its number lies between firstNo and lastNo.
+            const bool ofDay = others.value(r, 2).toInt() == 1;
+            const bool between = !NumberLess(number, figures->firstNo) && !NumberLess(figures->lastNo, number);
+            if ((ofDay || between) && !figures->recycled.contains(number))
                 figures->recycled.append(number);
         } else {
             held.append(number);
         }
     }
+    // The rows came in text order; the list reads in the order of firstNo and lastNo.
+    std::sort(figures->recycled.begin(), figures->recycled.end(), NumberLess);
     figures->gaps = Gaps(numbers, held, figures->recycled);
     // The paper copy of the day pins the journal as it stands when it is printed.
     figures->journalHead = JournalHead(db);
